When mt6ctl runs a transfer on a terminal, the redrawn progress line shows the packet counts, the activity and the status, but nothing about how long the rest will take. A read of the voices can run to 129 packets, so someone at the unit cannot tell whether to wait or come back later.

Please show the estimated time left on that line, based on the pace of the packets already done. It must not push out or shorten any text the line shows today, and output redirected to a file should stay as it is.

On a terminal, packets() stores done_ and total_ and calls redraw(), which builds text from bar, activity_ and status_ and cuts it at 100 characters. No time is recorded anywhere in that path, so the sink cannot say how fast the packets arrive. The default voiceReadPackets is 524288 / 4096 + 1, which is 129, so a voice read can be long enough for the question to matter. The count alone leaves the user to work out the pace with a watch.

The estimate needs the time of a first count, the time of the latest count and the number of packets between them. Run already has an mt6::SystemClock declared just above the sink, and clock.h says the program's clock is the steady one, so an adjustment of the system time does not disturb it. I pass that clock to the sink's constructor as a reference to mt6::Clock instead of calling the chrono library in the class. The clock is declared before the sink and therefore outlives it.

The starting point needs care. If the count is announced as 0 before the link is up, measuring from there would charge the link set-up to the packets; LinkProfile alone has an openWaitMs of 2000. I therefore restart the measurement as long as the previous count was 0, so the pace runs from the first finished packet. A different total or a falling count also restarts it, because the old pace then belongs to another run of packets. The price is that no estimate appears until one more packet has followed the first. A transfer of only two packets never shows one, which is fine for something so short.

Suppose packets(0, 129) arrives at 0 ms, packets(1, 129) at 5000 ms and packets(2, 129) at 9000 ms. Today the third call redraws the counts and texts with no time. With the change, the second call sets firstDone_ to 1 and firstMs_ to 5000, and the third finds one timed packet that took 4000 ms. With 127 packets to go that makes 508 seconds, shown as " (8:28 left)". If packet 33 then comes at 141000 ms, 32 packets have taken 136000 ms, the remaining 96 need 408 seconds, and the line ends in " (6:48 left)".

redraw() also runs when only the activity or status changes. If it read the clock itself, a pause for a retry would raise the estimate on every such redraw. I store lastMs_ only when the count really moves, so the figure changes with packets and a repeated count leaves it alone. The consequence is that it does not tick down between packets, which I accept, since a ticking display would need a timer that this sink does not have.

The row limit decides where the estimate goes. Placed beside the counts, it would take 12 characters or more from the activity and status whenever the text is near 100, and the cut would then drop part of a message. I append it after the existing cut, and only when it fits whole. A text of 88 characters plus the 12 of " (6:48 left)" gives exactly 100 and is shown; a text of 95 stays as it is today. Since the limit is now used in more than one condition, it becomes a named constant.

The other boundaries are simple. Without a known total, or once done_ reaches total_, timeLeft() returns an empty string. It does the same when no measurable time has passed. Seconds are rounded up, so a visible estimate is at least 0:01. For a voice read, the total is probably an upper bound, because the unit can report that it has no more data; the read may then finish earlier than the line predicts.

A test has to run the tool with stderr on a pseudo-terminal, because tty_ comes from isatty(2). It should check that no time appears at the first finished packet, that one appears after the second while more remain, and that it is gone at the full count. With stderr redirected, packets() still draws nothing, so a second check should confirm that no line there contains the time left.

@@ -46,7 +46,7 @@
 public:
     // Descriptor 2 is stderr. The answer is taken once and decides for the sink's whole life
     // between a redrawn bar and plain lines.
-    StderrSink() : tty_(::isatty(2) != 0) {}
+    explicit StderrSink(mt6::Clock& clock) : clock_(clock), tty_(::isatty(2) != 0) {}
     ~StderrSink() override { endBar(); }
 
     void activity(const std::string& t) override {
@@ -73,6 +73,14 @@
     }
     // The counts are shown only on a terminal; a redirected log gets no line for each packet.
     void packets(int done, int total) override {
+        const int64_t now = clock_.nowMs();
+        // The pace is measured from the first finished packet, so that the link set-up before it
+        // does not count. Another total or a count that falls back starts a new measurement.
+        if (total != total_ || done < done_ || done_ == 0) {
+            firstDone_ = done;
+            firstMs_ = now;
+        }
+        if (done != done_) lastMs_ = now;
         done_ = done;
         total_ = total;
         if (tty_) redraw();
@@ -109,7 +117,11 @@
         std::string text = bar + activity_ + (status_.empty() ? "" : " | " + status_);
         // The text is kept short because a carriage return goes back only to the start of the
         // current row, so a wrapped bar would leave its upper rows behind.
-        if (text.size() > 100) text.resize(100);
+        if (text.size() > kRowLimit) text.resize(kRowLimit);
+        // The time left comes last and only where it fits whole, so it never costs a part of the
+        // activity or the status, and is never itself cut to a wrong figure.
+        const std::string left = timeLeft();
+        if (text.size() + left.size() <= kRowLimit) text += left;
         // Erasing to the end of the row after the carriage return removes what is left of a longer
         // earlier text.
         std::cerr << "\r\033[K" << text << std::flush;
@@ -122,6 +134,25 @@
         barShown_ = false;
     }
 
+    // " (6:48 left)" at the pace so far, or empty while there is no pace to go by and when no
+    // packet remains. It uses the time of the last packet, not the present time, so a redraw for
+    // a new status does not change it.
+    std::string timeLeft() const {
+        const int timed = done_ - firstDone_;
+        const int64_t spent = lastMs_ - firstMs_;
+        if (timed <= 0 || spent <= 0 || done_ >= total_) return "";
+        // Rounded up to whole seconds: 32 packets in 136000 ms with 96 to go give 408 s.
+        const int64_t seconds = (spent * (total_ - done_) / timed + 999) / 1000;
+        const std::string s = std::to_string(seconds % 60);
+        return " (" + std::to_string(seconds / 60) + (s.size() < 2 ? ":0" : ":") + s + " left)";
+    }
+
+    static constexpr size_t kRowLimit = 100;
+
+    mt6::Clock& clock_;
+    // The count and time the pace is measured from, and the time of the latest count.
+    int firstDone_ = 0;
+    int64_t firstMs_ = 0, lastMs_ = 0;
     bool tty_;
     bool barShown_ = false;
     std::string activity_, last_;
@@ -255,7 +286,7 @@
     }
 
     mt6::SystemClock clock;
-    StderrSink sink;
+    StderrSink sink(clock);
     StderrPrompter prompter;
     // A read's output only appears after a good transfer; the chooser of a write opens it.
     FixedChooser chooser(a.file);
